The engine cycles test always runs exactly 100 open, play, close and release cycles, so a leak that is small per cycle stays inside the allowance for resident size and goes unnoticed. I want to be able to ask for a longer run by setting the environment variable ENGINE_CYCLES_COUNT, with the allowances for memory and threads left as they are. Without the variable, or with an empty value, the test still does 100 cycles. A value that is not a whole number from 100 to 1000000 should fail the test with a clear message. A resident size failure should also say how many cycles it covers.

The number of cycles is a local constant, const int cycles = 100, next to const int warm_up = 20. The resident size may then grow by less than 6 * 1024 KiB, and the thread count may exceed threads_after_warm_up by at most 2. The comment above the size check explains the choice: one leaked 320x240 store per cycle adds 24 MiB over 80 cycles, which is far above the allowance. The test is therefore well tuned for a leak of a whole store and much less so for anything smaller.

Some arithmetic shows the gap. With 80 cycles after the warm-up, a leak must average about 77 KiB per cycle before it reaches 6144 KiB. A leak of 1 KiB per cycle adds only 80 KiB and passes. Something like a forgotten GStreamer object or a small record per player has that order of size, and the exact counts of pixel stores and framebuffers do not include it. Under AddressSanitizer, LeakSanitizer covers part of this at exit, but it does not report memory that is still reachable and merely keeps growing.

There are two ways to make the check sharper: lower the allowance or run longer. Lowering the allowance is risky, because resident size is noisy: allocator arenas and library caches move it by amounts that have nothing to do with a leak, and a tight bound would make the ordinary run fail at random. Running longer with the same allowance keeps that margin and still multiplies the signal. With 10000 cycles, the same 1 KiB leak adds 9980 KiB after the warm-up, which is clearly above 6144 KiB.

A run of that length is too slow to be the default, so the count has to be a choice made at run time. An environment variable suits this better than a compile definition such as ENGINE_CYCLES_EMULATED, because the same test binary then serves both the ordinary run and a long one. It also needs no change to the program's main function or to the build. I call it ENGINE_CYCLES_COUNT, so that it reads as a sibling of the existing name.

I accept only 100 or more. A shorter run would prove less than the ordinary one and could still be reported as a pass. A count of 20 or less would be worse still, since no cycles would remain after the warm-up to compare against. The upper limit of 1000000 keeps the value well inside an int. It also removes the need to look at errno: strtol answers an overflow with LONG_MAX or LONG_MIN, and both lie outside the accepted range.

A bad value must not quietly fall back to 100. Someone who types 10k and sees a pass would believe that a long run took place. For that reason cycles_wanted returns 0 for a refused value, and the test asserts that the count is not 0, with a message that names the variable and its range. An unset or empty variable is different: it expresses no wish, and job scripts often pass an empty value through, so both give the default of 100.

Take two values of the variable. With ENGINE_CYCLES_COUNT set to 2500, the present test ignores it and runs 100 cycles, whereas the new one runs 2500 and judges the growth over the 2480 cycles after the warm-up. With 200x, the present test again runs 100 cycles. In the new code strtol stops at the x, the remaining text is not empty, cycles_wanted gives 0, and the test fails at the assertion before it opens a player.

The function takes the text as a parameter instead of calling getenv itself. That lets a small test pin down the rules without altering the environment of a process that may have other threads. The test should cover nullptr and the empty string, both ends of the range, a value inside it, and the refused kinds: 99, 0, a negative number, 1000001, a number too large for a long, a word, and numbers with trailing characters. None of these needs a player or a clip, so the additional test costs practically no time.

Two texts have to follow the change. The comment about 80 cycles holds only for the default length, so it should say so and explain why the allowance stays fixed when the run grows. The failure message gives only the starting size, which is hard to judge once the length varies, so it should also name the number of cycles since the warm-up. The comment at the top of the file is where people will look for the variable, and it should be documented there.

I keep the name HundredCyclesLeaveNoMemoryOrThreadsBehind, although a long run makes it an understatement, because test filters may refer to it and 100 remains the default. The thread check needs no change: its allowance of 2 is fixed as well, so a longer run also exposes a thread that is left behind only now and then. Whoever starts a long run probably has to raise the time limit of the test runner too, which is a matter for that invocation and not for this test.

@@ -4,6 +4,10 @@
 // rest shows in the resident size and the thread count. Under
 // AddressSanitizer the resident size means nothing; LeakSanitizer checks the
 // process at exit instead.
+//
+// 100 cycles are the default. ENGINE_CYCLES_COUNT in the environment asks
+// for a longer run (a whole number from 100 to 1000000); the allowances stay
+// the same, so that a smaller leak per cycle shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +46,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+const int default_cycles = 100;
+const int max_cycles = 1000000;
+
+// The number of cycles that text (the value of ENGINE_CYCLES_COUNT) asks
+// for: default_cycles when it is NULL or empty, 0 when it is not a whole
+// number from default_cycles to max_cycles. A shorter run is refused: it
+// would prove less than the default one.
+int cycles_wanted(const char *text)
+{
+    if (!text || !*text)
+        return default_cycles;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < default_cycles || value > max_cycles)
+        return 0;
+    return static_cast<int>(value);
+}
+
 void one_cycle(const std::string &uri)
 {
     auto &java = FakeJava::instance();
@@ -65,7 +89,9 @@
 {
     const std::string uri = clip_uri(Clip::RawI420Large);
     const int warm_up = 20;
-    const int cycles = 100;
+    const int cycles = cycles_wanted(std::getenv("ENGINE_CYCLES_COUNT"));
+    ASSERT_NE(0, cycles) << "ENGINE_CYCLES_COUNT must be a whole number from "
+                         << default_cycles << " to " << max_cycles;
     long rss_after_warm_up = 0;
     int threads_after_warm_up = 0;
     for (int i = 0; i < cycles; i++) {
@@ -79,10 +105,13 @@
         }
     }
     EXPECT_LE(thread_count(), threads_after_warm_up + 2);
-    // One leaked 320x240 store per cycle would add 24 MiB over 80 cycles.
+    // One leaked 320x240 store per cycle would add 24 MiB over the 80 cycles
+    // after the warm-up of a default run. The allowance does not grow with
+    // the run: over 10000 cycles a leak of 1 KiB per cycle exceeds it too.
     if (RESIDENT_SIZE_MEANINGFUL) {
         EXPECT_LT(resident_kib() - rss_after_warm_up, 6 * 1024)
-            << "resident size grew from " << rss_after_warm_up << " KiB";
+            << "resident size grew from " << rss_after_warm_up << " KiB over "
+            << cycles - warm_up << " cycles";
     }
 }
 
@@ -127,4 +156,20 @@
     }
 }
 
+// How ENGINE_CYCLES_COUNT is read: no value gives the default length, a
+// number in range gives that length, and anything else is refused.
+TEST(EngineCycles, ReadsTheWantedNumberOfCycles)
+{
+    EXPECT_EQ(100, cycles_wanted(nullptr));
+    EXPECT_EQ(100, cycles_wanted(""));
+    EXPECT_EQ(100, cycles_wanted("100"));
+    EXPECT_EQ(2500, cycles_wanted("2500"));
+    EXPECT_EQ(1000000, cycles_wanted("1000000"));
+    for (const char *refused : {"99", "0", "-200", "1000001", "99999999999999999999",
+                                "many", "200x", "1e3"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(0, cycles_wanted(refused));
+    }
+}
+
 } // namespace
